TokenizeLine throws away the strings in the caller's vector at the start of each call and builds a new string for every token. A caller that passes the same vector for line after line, as the directory parser does with its member, therefore gets no benefit from the storage those strings already own, and long quoted texts or lists have to be allocated again. Please let a line's tokens reuse the strings that the previous line left at the same positions. The resulting tokens, their order and the return value must stay exactly as they are today, including for blank and comment-only lines.

TokenizeLine begins with tokens.clear(). The vector keeps its own array after that, but every std::string in it is destroyed, and with each string goes the heap buffer it may have owned. The loop then creates a local std::string token for each token, lets a helper assign to it, and moves it into the vector with push_back. A text too long for the small buffer inside std::string therefore costs an allocation on each line, even if the previous line had an equally long text at the same position.

This matters because of how the function is used. TagDirParse.cpp passes its member m_tokens to TokenizeLine in more than one place, so one vector probably serves many lines of a file. Short words fit into the small buffer and cost little either way. The gain is in quoted texts and bracketed lists, which are the tokens likely to be long. I have no measurement, so I claim only that avoidable allocations go away.

The cause lies in the shape of the helpers. TakeQuoted, TakeList and TakeWord each do two jobs: they find where the token ends, and they copy it into a std::string& parameter. The new position is the return value, so the text has to leave through the output parameter. As long as finding and copying are tied together like this, the loop has no natural point at which to decide where the characters should be stored.

I therefore separate the two jobs. Each helper returns a small struct, FoundToken, which holds a std::string_view of the token and the position where scanning goes on. Nothing is copied while a token is being found. That is safe because the views point into text, which is itself a view of the caller's line, and they are used up within the same pass of the loop.

Storing the token becomes the work of one function, StoreToken. It receives the vector, an index and the view. If a string already exists at that index, it calls assign on it, and assign can use the capacity the string already has. Otherwise it appends a new string with emplace_back. The loop counts the tokens it has stored, and this count serves both as the next index and as the final size of the vector.

A smaller alternative would be to keep the helpers' signatures and pass tokens[index] as the output parameter. The loop would then have to grow the vector before it calls a helper, and each helper would still mix scanning with copying. Another option is a cursor class that owns the position. That is more structure than three short functions need, and the switch in the loop already reads well. Returning a view together with a position keeps the functions free of side effects and leaves the selection by first character as it is.

Dropping the early clear() creates one new obligation: strings left over from a longer line must not survive. After the loop I call tokens.resize(count). The count can never exceed the size of the vector, because StoreToken either overwrites an existing element or appends one, so this call only ever shrinks it. For an empty cleaned line the function still clears the vector and returns false. A caller that looks at the vector after a false result finds it empty, as the header promises.

Take the line size (1 2) "a b" with an empty vector. Under the present lines, TakeWord starts at 0 and returns 4, TakeList starts at 5 and returns 10, and TakeQuoted starts at 11 and returns 16. The tokens are size, (1 2) and a b. Under the new lines the helpers yield the same three texts as views, with 4, 10 and 16 in next, and StoreToken appends three strings because the vector has none yet.

Now let the same vector receive size 3. Today all three strings are destroyed and two new ones are built. With the new code, the strings at index 0 and 1 are assigned size and 3, the count ends at 2, and resize(2) drops the old a b. The caller sees exactly two tokens in both cases. Without the resize, a stale third argument would appear, and that is the mistake this design has to guard against.

The edge cases of the helpers carry over unchanged. An unclosed quote still takes the rest of the line. If the quote is the last character, text.substr(pos + 1) starts exactly at the end of the view, which is allowed and gives an empty view. An empty pair of quotes gives an empty token that is still stored, and assigning an empty view to a reused string empties it, so later arguments keep their index. An unclosed bracket still runs to text.size(), and the first closer still ends a list.

There are limits to the reuse. A blank or comment-only line empties the vector, and a short line drops the strings beyond its own count, so their buffers are released at those points. The vector's size is what tells callers how many tokens there are, so keeping spare strings in it would break them. Passing a line that is a view into one of the vector's own strings is no more valid than before, since the present clear() already destroys the text behind such a view.

A test should reuse one vector across several lines and compare its whole contents each time: first three tokens including a long quoted text, then two tokens, then a line with an empty pair of quotes where a long text stood before, and finally a comment-only line that must return false and leave the vector empty. These cases cover leftovers, overwriting with a shorter text and the empty result. I would not assert on capacity, because that depends on the standard library. The comment at the top of the file also has to change, since it says that the helper fills the token and returns the position after it.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of text into tokens. TokenizeLine first lets CleanString cut the comment and the
- * outer white space, then picks a helper by the first character of each token; the helper fills
- * the token and returns the position after it. Because the comment is cut first, single quotes and
- * brackets do not protect a comment mark.
+ * outer white space, then picks a helper by the first character of each token; the helper finds
+ * the token as a view into the line and the position after it. Only then is the token copied, into
+ * a string that the caller's vector already holds where there is one. Because the comment is cut
+ * first, single quotes and brackets do not protect a comment mark.
  */
 #include "framework/tagfile/TagTokenizer.h"
 
@@ -36,71 +37,86 @@
 
 namespace {
 
+// What a helper finds: the token as a view into the cleaned line, and where scanning goes on.
+struct FoundToken {
+    std::string_view token;
+    size_t next = 0;
+};
+
 // A quoted token: the text after the opening quote up to the closing one (or the end of the line).
-// Returns where scanning goes on.
-size_t TakeQuoted(std::string_view text, size_t pos, char quote, std::string& token) {
+FoundToken TakeQuoted(std::string_view text, size_t pos, char quote) {
     const size_t close = text.find(quote, pos + 1);
-    if (close == std::string_view::npos) {
-        token.assign(text.substr(pos + 1));
-        return text.size();
-    }
-    token.assign(text.substr(pos + 1, close - pos - 1));
-    return close + 1;
+    if (close == std::string_view::npos)
+        return {text.substr(pos + 1), text.size()};
+    return {text.substr(pos + 1, close - pos - 1), close + 1};
 }
 
 // A bracketed list, kept with its brackets, up to and including the closer (or to the end).
-size_t TakeList(std::string_view text, size_t pos, char closer, std::string& token) {
+FoundToken TakeList(std::string_view text, size_t pos, char closer) {
     // The first closer ends the list, without nesting: ((1) 2) splits into ((1) and 2).
     const size_t close = text.find(closer, pos + 1);
     const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-    token.assign(text.substr(pos, end - pos));
-    return end;
+    return {text.substr(pos, end - pos), end};
 }
 
 // Quotes and brackets inside a word are ordinary characters: pos(1 2) gives pos(1 and 2).
-size_t TakeWord(std::string_view text, size_t pos, std::string& token) {
+FoundToken TakeWord(std::string_view text, size_t pos) {
     size_t end = pos;
     while (end < text.size() && !IsTagWhiteSpace(text[end]))
         ++end;
-    token.assign(text.substr(pos, end - pos));
-    return end;
+    return {text.substr(pos, end - pos), end};
+}
+
+// Puts a token at index, which is at most tokens.size(). A string that an earlier line left there is
+// overwritten, so that its storage is used again.
+void StoreToken(std::vector<std::string>& tokens, size_t index, std::string_view token) {
+    if (index < tokens.size())
+        tokens[index].assign(token);
+    else
+        tokens.emplace_back(token);
 }
 
 }  // namespace
 
 bool TokenizeLine(std::string_view line, std::vector<std::string>& tokens) {
-    tokens.clear();
     const std::string_view text = CleanString(line);
-    if (text.empty())
+    if (text.empty()) {
+        tokens.clear();
         return false;
+    }
 
+    size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        std::string token;
+        FoundToken found;
         switch (text[pos]) {
             case '"':
-                pos = TakeQuoted(text, pos, '"', token);
+                found = TakeQuoted(text, pos, '"');
                 break;
             case '\'':
-                pos = TakeQuoted(text, pos, '\'', token);
+                found = TakeQuoted(text, pos, '\'');
                 break;
             case '(':
-                pos = TakeList(text, pos, ')', token);
+                found = TakeList(text, pos, ')');
                 break;
             case '[':
-                pos = TakeList(text, pos, ']', token);
+                found = TakeList(text, pos, ']');
                 break;
             default:
-                pos = TakeWord(text, pos, token);
+                found = TakeWord(text, pos);
                 break;
         }
         // An empty pair of quotes yields an empty token, which is kept so that later arguments
         // hold their index.
-        tokens.push_back(std::move(token));
+        StoreToken(tokens, count, found.token);
+        ++count;
+        pos = found.next;
         // White space is optional after a closing quote or bracket: "a"b gives a and b.
         while (pos < text.size() && IsTagWhiteSpace(text[pos]))
             ++pos;
     }
+    // Drop what is left of an earlier line that had more tokens.
+    tokens.resize(count);
     return true;
 }
 
